When another program leaves a capture file, its offset or line count index, or the saved list without the CR LF on its last line, newly filed messages run into that line. The first separator then no longer stands on a line of its own, the first index number is swallowed by its neighbour, and the saved list loses a line. Filing should first complete the unfinished last line in each of these four files, and the recorded message offsets should allow for it. Files that already end in a line feed, and plans without messages, should come out as they do now.

PlanCapture works out everything that WriteCapture later puts on the disk. For the capture file it asks only for the length, through FileLength, and takes the byte after it as the offset of the first new message. WriteCapture then hands plan.captureBytes, plan.recLines and plan.numLines to journal.Append as they stand. Nothing here asks whether the last line already in the file was ended, although the stamp list gets that care: AppendLine ends an unfinished last line before it adds its own.

The capture file shows the effect best. Suppose it holds the five bytes "Hello" with no CR LF. Today the offset is 5 + 1 = 6, and the message's first line is written directly behind the "o". The offset is correct as a byte position, but a program that reads the file by lines sees "Hello" and the separator as one line. With the new code the missing part is "\r\n", the captured bytes begin with it, and the offset is 5 + 2 + 1 = 8, where the separator really starts a line. If the file holds "Hello\r\n" instead, it is seven bytes long and the offset is 8 both today and afterwards.

The index files suffer more quietly. If the offset list ends in " 42 " without its CR LF, appending " 100 \r\n" gives the single line " 42  100 ". The number parser stops after the first run of digits, so that line reads as 42 and the new message has no offset, while the message count still goes up. With the missing CR LF written first, the two numbers stand on two lines. In the saved list, each entry begins with a CR LF that is meant to produce an empty line. Behind an unfinished line that CR LF merely ends the old line, so the entry takes up seven new lines instead of eight.

I could switch the writes to journal.AppendLine, which already ends an open line. That does not fit, because it also adds a CR LF of its own after the text, and these strings already carry theirs. It would also act after the offsets have been worked out, so every recorded offset would be two bytes short whenever it had to end a line. The offset calculation has to know about the extra bytes, so the decision belongs in PlanCapture.

So FileLength becomes ReadFileEnd, which returns the length together with whatever the last line lacks. Both come from one open file, so the capture file is not opened a second time to look at its last byte. The missing part goes into the plan's strings before the loop over the messages, which puts it in front of the first message's bytes. CapturePlan needs no new member, and WriteCapture needs only a comment saying why a plain Append is enough.

There are three endings to tell apart. A last byte of '\n' counts as ended, and so does a file that is missing or empty. A lone '\r' is a CR LF cut in half, so only "\n" is added; a full CR LF there would leave a stray carriage return. Any other byte gets "\r\n". A plan for no messages must not touch the files' text, so PlanCapture returns before the endings are read, with the counts and addStamp already set.

Rollback needs nothing extra. The journal records an appended file by its length and time, so cutting the file back also removes the added line end. One difference for callers is that PlanCapture now opens the two index files and the saved list as well, so a read fault on one of them can surface there as a DosFault. Its contract already allows that exception, and nothing has been planned onto the disk at that point.

A test should plan one message against a capture file of "Hello" and expect the offset 8 and captured bytes that start with "\r\n". It should repeat this with "Hello\r", where the offset is also 8 but only "\n" is added, and with "Hello\r\n", where nothing is. A second case should leave the offset list at " 42 ", write the plan, and read back two numbers. A last one should plan an empty span over unfinished files and find all four strings empty.

@@ -1,6 +1,8 @@
 // The capture written as one journaled operation.
 #include "common/capture/SaveCapture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/capture/ResetCapture.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-std::uint64_t FileLength(std::string_view dosPath) {
-  if (!dosfs::Exists(dosPath)) return 0;
-  return dosfs::File(dosPath, dosfs::OpenMode::Read).Size();
+// Where a file ends, and what its last line lacks of its CR LF.
+struct FileEnd {
+  std::uint64_t length = 0;
+  std::string missing;  // empty when the last line is ended
+};
+
+// A missing or empty file has no last line, so nothing is missing from it.
+FileEnd ReadFileEnd(std::string_view dosPath) {
+  FileEnd end;
+  if (!dosfs::Exists(dosPath)) return end;
+  dosfs::File file(dosPath, dosfs::OpenMode::Read);
+  end.length = file.Size();
+  if (end.length == 0) return end;
+  char last = '\n';
+  file.Seek(end.length - 1);
+  file.Read(&last, 1);
+  // A lone CR is a CR LF cut in half: only its LF is missing.
+  if (last != '\n') end.missing = last == '\r' ? "\n" : "\r\n";
+  return end;
 }
 
 }  // namespace
@@ -38,7 +56,18 @@
   plan.savedCount = saved + adding;
   plan.messageCount = filed + adding;
   plan.addStamp = !datastore::FileHasLine(paths.originalZek, datastore::kCaptureStamp);
-  auto offset = static_cast<std::int64_t>(FileLength(paths.captureFile)) + 1;
+  // Without a message nothing is appended, so no last line needs ending either.
+  if (messages.empty()) return plan;
+  // A last line left without its CR LF by another writer is ended first, so that the
+  // first message, its numbers and its saved list entry start on lines of their own.
+  const FileEnd captureEnd = ReadFileEnd(paths.captureFile);
+  plan.captureBytes = captureEnd.missing;
+  plan.recLines = ReadFileEnd(paths.index.rec).missing;
+  plan.numLines = ReadFileEnd(paths.index.num).missing;
+  plan.savedListEntries = ReadFileEnd(paths.savedList).missing;
+  // The first message starts after the line end added here, if any.
+  auto offset =
+      static_cast<std::int64_t>(captureEnd.length + captureEnd.missing.size()) + 1;
   for (const CapturedMessage& message : messages) {
     const std::string bytes = CaptureBytes(message);
     const auto lines = static_cast<std::int64_t>(message.lines.size());
@@ -66,6 +95,8 @@
   if (plan.addStamp) files.push_back({paths.originalZek, datastore::JournalChange::Append});
   try {
     journal.Declare(files);
+    // Plain appends: the planned bytes already begin with the end of an unfinished
+    // last line, which the planned offsets count.
     journal.Append(paths.captureFile, plan.captureBytes);
     journal.Append(paths.index.rec, plan.recLines);
     journal.Append(paths.index.num, plan.numLines);
